The SQL for text searches and for newest-first pages is hard to read in the source: brackets open and close in different statements, and the page's inner query is buried in one long expression. Make the statements' shape readable, keeping the generated SQL and bound parameters identical.

The SQL texts here are correct, but their shape is scattered. In the search condition, `c.sql` starts as `tavlo_contains(?` or as a lone `(`, grows inside a loop, and gets its closing bracket in a later statement. The LIKE branch also decides whether to write ` OR ` by checking `c.params.empty()`, so the SQL separator depends on the list of bound values. The page query nests a conditional WHERE clause inside a concatenation that holds both the outer SELECT and the id subquery, with the subquery's closing bracket hidden in the `LIMIT ? OFFSET ?)` literal.

I build the variable part of each text first and then write the surrounding text in one statement, with both brackets in it. The argument list and the LIKE alternatives each get a local string, and the separator check looks at the alternatives themselves. For the page, the optional filter and the id subquery become named strings, so the outer SELECT reads as one sentence. A general join helper would also work, but the two loops differ in separator and in what they bind, so it would save little.

The result has to be the same text, character for character. Searching `tea` in `name` and `phone` gives `tavlo_contains(?, name, phone)` with one parameter before and after. Searching `10%` gives `(name LIKE ? OR phone LIKE ?)` with `%10%%` bound twice, again in both versions. The expenses page, which passes `active = 1` and `expense_date`, keeps `WHERE active = 1` inside the subquery and the same ORDER BY inside and outside it.

The case to watch is an empty `where`, which the inventory movements and cash entries pages pass: the filter must then be an empty string, leaving no stray WHERE. A test can pin the two search texts with their parameters, since `searchCondition` returns both. For the pages, it can check row order and offsets with and without a filter.

@@ -21,19 +21,19 @@
     if (!pattern) return std::nullopt;
     SearchCondition c;
     if (plainLikeText(text)) {
-        c.sql = "tavlo_contains(?";
-        for (const char* column : columns) c.sql += std::string(", ") + column;
-        c.sql += ")";
+        std::string arguments = "?";
+        for (const char* column : columns) arguments += std::string(", ") + column;
+        c.sql = "tavlo_contains(" + arguments + ")";
         c.params.emplace_back(text);
         return c;
     }
-    c.sql = "(";
+    std::string alternatives;
     for (const char* column : columns) {
-        if (!c.params.empty()) c.sql += " OR ";
-        c.sql += std::string(column) + " LIKE ?";
+        if (!alternatives.empty()) alternatives += " OR ";
+        alternatives += std::string(column) + " LIKE ?";
         c.params.emplace_back(*pattern);
     }
-    c.sql += ")";
+    c.sql = "(" + alternatives + ")";
     return c;
 }
 
@@ -44,9 +44,9 @@
     // and the page's rows are read by id afterwards; sorting the whole rows
     // costs about ten times as much on a journal of a million rows.
     const std::string order = std::string(" ORDER BY ") + timeColumn + " DESC, id DESC";
-    const std::string sql = std::string("SELECT * FROM ") + table + " WHERE id IN (SELECT id FROM " + table +
-                            (*where ? std::string(" WHERE ") + where : std::string()) + order +
-                            " LIMIT ? OFFSET ?)" + order;
+    const std::string filter = *where ? std::string(" WHERE ") + where : std::string();
+    const std::string pageIds = std::string("SELECT id FROM ") + table + filter + order + " LIMIT ? OFFSET ?";
+    const std::string sql = std::string("SELECT * FROM ") + table + " WHERE id IN (" + pageIds + ")" + order;
     return store_.database().query(sql, {limit, offset});
 }
 
